The check that design fonts render with their substitutes is harder to read than it should be. Each expectation has to append the same hand-built context string, so a new one can easily be written without it. The comparison of the two fonts is also buried in the nested loops among the setup. Please simplify this without losing any expectation or any tested family, size or style. A failure must still say which call, design family, pixel size and style it belongs to, though the layout of that message may change.

ExpectRenderedBySubstitute does three jobs inside its innermost loop. It creates a font under the design name and another under the substitute name, assembles a std::string called where, and then makes six expectations about the two fonts. Every one of the six carries << where, because nothing else says which combination failed. If someone adds a seventh expectation and forgets that suffix, its failure shows two values with no family, size or style. The compiler cannot catch the omission, and the problem only shows up on the day the expectation fails.

GoogleTest already has a mechanism for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. I put one at the top of the innermost loop body and stream the same parts into it: when, c.design, pixels and the integer value of style. Streaming through testing::Message also removes the std::to_string calls and the chain of + operators. The trace ends with each iteration, so no combination can inherit the label of the previous one.

Once the context no longer has to be passed along, the comparison can move out. Four of the six expectations depend only on the two fonts: resolved family, style name, height, and advance of the sample text. They go into ExpectSameRendering, which takes font and own and needs no label. The sample text moves with them, since only the advance check uses it. It is then built once per combination instead of once per call of the outer function, which is a negligible cost over 18 combinations. The other two expectations stay in the loop because they refer to the names in the Case: font must keep c.design as its family, and the font requested by substitute name must resolve to a family that starts with that name.

I considered passing where into the new helper as a parameter. That would leave the suffix on every expectation, which is the part that is easy to forget. Turning the loops into a parameterized test is the other obvious option, but when suggests that the same sweep runs at more than one stage, and those stages probably depend on their order within one test. Keeping a plain function avoids disturbing that.

The conversions from const char* are a smaller repetition. QString::fromUtf8(c.substitute) appears twice in the innermost body and c.design is converted there as well, although neither depends on size or style. I convert both once per Case in the outer loop, which therefore needs braces. c.design itself stays in use for the family comparison and the trace, where a plain C string is what is wanted.

Take MS Sans Serif at 11 pixels in bold, with when equal to "first call". At present where is "first call: MS Sans Serif 11px style 1", and a height mismatch prints that string after the two heights. With the trace, the same mismatch is reported from ExpectSameRendering, and the identical text appears in the trace section of the failure. For the substitute check, the present message is the label, a colon and the resolved family. Afterwards the resolved family is still streamed directly and the label comes from the trace.

The expectations remain non-fatal, so one mismatch does not hide later ones, and they still run in the same order with the same operands. The names are still compared as std::string, which keeps the failure output readable. No new test is needed, because this code is itself the test. What has to be checked is that all six expectations survive for both families, the three sizes and the three styles, and that a deliberately wrong substitute name produces failures carrying the trace.

@@ -19,28 +19,34 @@
 };
 const Case kCases[] = {{"MS Sans Serif", "Liberation Sans"}, {"Bookman Old Style", "URW Bookman"}};
 
+// Both fonts resolve to the same face and measure text alike.
+void ExpectSameRendering(const QFont& font, const QFont& own) {
+    const QFontInfo info(font), ownInfo(own);
+    EXPECT_EQ(info.family().toStdString(), ownInfo.family().toStdString());
+    EXPECT_EQ(info.styleName().toStdString(), ownInfo.styleName().toStdString());
+    const QFontMetricsF m(font), o(own);
+    EXPECT_EQ(m.height(), o.height());
+    const QString text = QString::fromUtf16(u"Лабораторные работы Wy 123");
+    EXPECT_EQ(m.horizontalAdvance(text), o.horizontalAdvance(text));
+}
+
 void ExpectRenderedBySubstitute(const char* when) {
-    const QString text = QString::fromUtf16(u"Лабораторные работы Wy 123");
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        const QString design = QString::fromUtf8(c.design);
+        const QString substitute = QString::fromUtf8(c.substitute);
         for (int pixels : {11, 13, 16})
             for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic}) {
-                const QFont font = MakeFontPx(QString::fromUtf8(c.design), pixels, style);
-                const QFont own = MakeFontPx(QString::fromUtf8(c.substitute), pixels, style);
-                const std::string where = std::string(when) + ": " + c.design + " " +
-                                          std::to_string(pixels) + "px style " +
-                                          std::to_string(int(style));
-                const QFontInfo info(font), ownInfo(own);
-                EXPECT_EQ(font.family().toStdString(), c.design) << where;
+                SCOPED_TRACE(testing::Message() << when << ": " << c.design << " " << pixels
+                                                << "px style " << int(style));
+                const QFont font = MakeFontPx(design, pixels, style);
+                const QFont own = MakeFontPx(substitute, pixels, style);
+                const QString ownFamily = QFontInfo(own).family();
+                EXPECT_EQ(font.family().toStdString(), c.design);
                 // Qt names a family found in more than one foundry "Name [foundry]".
-                EXPECT_TRUE(ownInfo.family().startsWith(QString::fromUtf8(c.substitute)))
-                    << where << ": " << ownInfo.family().toStdString();
-                EXPECT_EQ(info.family().toStdString(), ownInfo.family().toStdString()) << where;
-                EXPECT_EQ(info.styleName().toStdString(), ownInfo.styleName().toStdString())
-                    << where;
-                const QFontMetricsF m(font), o(own);
-                EXPECT_EQ(m.height(), o.height()) << where;
-                EXPECT_EQ(m.horizontalAdvance(text), o.horizontalAdvance(text)) << where;
+                EXPECT_TRUE(ownFamily.startsWith(substitute)) << ownFamily.toStdString();
+                ExpectSameRendering(font, own);
             }
+    }
 }
 
 } // namespace
